The Hot Keys page can show settings that the SuperTrend does not hold. When the selected command's stored key is not among the keys offered, the key list keeps showing the key that was there before, as if it belonged to this command. When no command is selected, a ticked Ctrl or Shift box or a chosen key stays on screen although nothing is stored. The controls should show no key for an unlisted stored key, and return to no modifiers and "<None>" when changed without a command. Stored values must not change in either case.

CmCommandSelected is meant to copy the stored key and modifiers of the selected command into the controls. It sets both boxes unconditionally, but it touches KeyList only inside the loop, when an entry's item data equals the stored code. If no entry matches, the loop runs out and KeyList keeps its old selection. The two boxes then describe the new command, while the key list still describes whatever was shown before.

Suppose the key list shows entry 5 for one command, and the user selects a second command whose stored code is 999, which no entry carries. Under the present lines KeyList stays on entry 5, so the page claims a key that the second command does not have. With the new lines the search ends with selected at -1, and SetSelIndex(-1) clears the list's selection. An unlisted code is a case the program already recognises, because HotKeyTableName answers an empty text for a code the table lacks. SetHotKey also takes the key as a plain int, so such a code can probably arrive with a loaded SuperTrend.

The second half of the problem appears when no command is selected. SetModifier returns at once for a negative command, and the CBN_SELCHANGE handler of the key list does the same. That is right for storage, but the control has already changed on screen by then. If the user ticks Ctrl first, the box stays ticked although nothing holds that modifier. If the user then selects command 2 with stored modifiers 4, the Ctrl box is cleared, because only the Shift bit is set, and the earlier choice disappears without explanation. With the new lines the Ctrl box is cleared immediately after the click, so it is plain that the choice did not take.

Both faults have the same cure: one routine that makes the three controls match what is stored, including when there is no command to read from. CmCommandSelected is nearly that routine already, so I let it handle a negative index instead of returning. It then uses modifiers 0 and code 0, and code 0 is "<None>", the first entry of HotKeyTable. The conditional reads matter, because GetHotKey and GetHotKeyModifiers index with at and would throw for -1. SetModifier and the key handler call this routine before they return, and no new member is needed in the class.

I consider disabling the boxes and the key list until a command is selected. That would also prevent the misleading state, but it changes how the page looks on opening and how the Tab key moves through it. Selecting the first command in SetupWindow would change the opening state too. For the unlisted key, adding an extra entry to KeyList would offer the user a key that the table deliberately does not contain. An empty selection is honest and leaves the offered keys alone.

SetupWindow can use the same routine in place of SetSelIndex(0). No command is selected at that point, so the search finds the entry with code 0, which is the entry index 0 refers to as long as the list keeps the table's order. Setting a check state or a selection from code sends neither BN_CLICKED nor CBN_SELCHANGE, so the handlers cannot call each other in a loop and nothing is stored.

Clearing the key list does not touch the stored code. The file's opening comment says that a handler reads the half it does not change from the SuperTrend, so ticking Shift for a command with code 999 should keep 999 and change just the modifiers. The key handler keeps its separate check for a negative entry, because an empty key list must not be stored as a key. That comment also needs to describe the new display rules.

A test should select a command with a listed key and then one with an unlisted code, and expect KeyList.GetSelIndex() to be -1 with the stored code unchanged. It should also click Ctrl and Shift and choose a key with no command selected, and expect cleared boxes, "<None>" and no stored change. Selecting a command with a listed key must still show that key, including right after an unlisted one.

@@ -3,7 +3,9 @@
  * copies its stored key and modifiers from the SuperTrend into the controls; changing a control
  * writes straight back through SetHotKey. That call takes key and modifiers together, so a handler
  * reads the half it does not change from the SuperTrend, not from the controls. Without a selected
- * command nothing is stored.
+ * command nothing is stored, and a changed control goes back to showing no modifiers and "<None>".
+ * A stored key that the key list does not offer leaves that list without a selection, so that it
+ * does not show the key of another command; the stored key stays until the user picks a new one.
  */
 #include "dialogs/trends/SuperTrendHotKeysPage.h"
 
@@ -40,34 +42,40 @@
         const int entry = KeyList.AddString(key.Name);
         KeyList.SetItemData(entry, key.Code);
     }
-    // Selecting from code sends no CBN_SELCHANGE, so the first key is shown without being stored
-    // for a command.
-    KeyList.SetSelIndex(0);
+    // No command is selected yet, so this clears both boxes and shows "<None>". Setting the
+    // controls from code sends no BN_CLICKED or CBN_SELCHANGE, so nothing is stored.
+    CmCommandSelected();
 }
 
 void TSuperTrendHotKeysPage::CmCommandSelected()
 {
     // The row number serves as the command number, so the rows must stay in the order SetupWindow
-    // added them; a negative index means no selection.
+    // added them; a negative index means no selection, which shows no modifiers and the key code
+    // 0, "<None>".
     const int command = CommandList.GetSelIndex();
-    if (command < 0)
-        return;
-    const int modifiers = Trend->GetHotKeyModifiers(command);
+    const int modifiers = command < 0 ? 0 : Trend->GetHotKeyModifiers(command);
+    const int code = command < 0 ? 0 : Trend->GetHotKey(command);
     CtrlBox.SetCheck((modifiers & TSuperTrend::HotKeyCtrl) != 0 ? BST_CHECKED : BST_UNCHECKED);
     ShiftBox.SetCheck((modifiers & TSuperTrend::HotKeyShift) != 0 ? BST_CHECKED : BST_UNCHECKED);
-    const int code = Trend->GetHotKey(command);
+    // Stays -1 for a code the list does not offer, which clears the selection instead of leaving
+    // the key shown before.
+    int selected = -1;
     for (int entry = 0; entry < KeyList.GetCount(); ++entry)
         if (int(KeyList.GetItemData(entry)) == code) {
-            KeyList.SetSelIndex(entry);
-            return;
+            selected = entry;
+            break;
         }
+    KeyList.SetSelIndex(selected);
 }
 
 void TSuperTrendHotKeysPage::SetModifier(int bit, bool on)
 {
     const int command = CommandList.GetSelIndex();
-    if (command < 0)
+    if (command < 0) {
+        // The click has changed the box already; nothing holds that modifier, so it is undone.
+        CmCommandSelected();
         return;
+    }
     const int modifiers = Trend->GetHotKeyModifiers(command);
     // Changes one bit and keeps the other: with Shift already held, ticking Ctrl yields both, and
     // clearing Ctrl again leaves Shift.
@@ -85,7 +93,12 @@
 {
     const int command = CommandList.GetSelIndex();
     const int entry = KeyList.GetSelIndex();
-    if (command < 0 || entry < 0)
+    if (command < 0) {
+        // No command takes the key, so the list goes back to "<None>".
+        CmCommandSelected();
+        return;
+    }
+    if (entry < 0)
         return;
     Trend->SetHotKey(command, int(KeyList.GetItemData(entry)), Trend->GetHotKeyModifiers(command));
 }
